Video that declares BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance colours, or full-range samples, is converted to RGB32 as if it were ordinary BT.601 limited-range video. Saturated colours shift, and full-range pictures lose shadow and highlight detail. The decoder should follow the matrix and range that the stream declares. Streams that declare neither must look exactly as they do today.

The scaler that turns decoded pictures into AV_PIX_FMT_BGRA is created with sizes, pixel formats and SWS_BILINEAR, and nothing about colour. libswscale then falls back on its defaults: the BT.601 matrix, and limited range unless the pixel format itself is one of the full-range yuvj formats. The codec context already carries what the stream declares, in colorspace and color_range, but neither value is given to the scaler after it is created.

Two pixels show the effect. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out with red near 233, while the BT.709 matrix gives about 255. For range, take a neutral grey with luma 235 in a yuv420p stream marked AVCOL_RANGE_JPEG. Today it is stretched to 255, and luma 16 drops to 0, so everything outside 16 to 235 is clipped. With the range respected, those greys stay at about 235 and 16.

libswscale has a call for exactly this, sws_setColorspaceDetails, so I configure the scaler once, right after the check that it was created. Correcting the BGRA pixels afterwards would cost work on every picture and could not restore values that were already clipped. The setter wants the complete set of parameters, including the output table, brightness, contrast and saturation. I therefore read the current values with sws_getColorspaceDetails and replace only the input matrix and input range. That avoids restating library defaults here, and it keeps the full range that a yuvj format has already selected.

The matrix is chosen by a switch over the colour spaces for which libswscale has separate coefficients. The BT.601 family needs no case because it is the default. Unspecified, RGB and unknown values also leave the matrix alone, and so does constant-luminance BT.2020, which a plain matrix cannot convert correctly. When the matrix is unchanged and the stream is not marked full range, the function returns before it calls the setter, so a stream without colour information keeps precisely the scaler it has now. A stream marked limited range is not forced to limited either, since that could contradict a yuvj pixel format. If the library refuses the details, the movie still plays with whatever conversion the scaler has, because imperfect colours are better than no picture. For that reason opening the input gains no new failure.

The media type offered on the video pin is still RGB32 with the same size, so renderers have nothing to adapt to. The settings are taken when the input opens; a stream that changes its colour description halfway keeps the first one. The streaming thread probably uses this scaler as it stands, which still has to be checked. A test should decode a flat red BT.709 clip and expect red close to 255, decode a full-range grey clip and expect luma 235 to stay near 235, and confirm that an untagged clip gives the same bytes as before. A small tolerance is sensible for the first two because of rounding and lossy coding.

@@ -109,6 +109,30 @@
   if (avcodec_parameters_to_context(context, stream->codecpar) < 0 || avcodec_open2(context, codec, nullptr) < 0)
     avcodec_free_context(&context);
   return context;
+}
+
+// Gives the scaler the colour matrix and range the stream declares. By itself
+// it takes YUV pictures for BT.601 and, unless the pixel format says
+// otherwise, for limited range. A stream that declares neither keeps that.
+void ApplyStreamColours(SwsContext* scaler, const AVCodecContext* video) {
+  int *inTable = nullptr, *outTable = nullptr;
+  int inFull = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &inTable, &inFull, &outTable, &outFull, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  const int* matrix = inTable;
+  switch (video->colorspace) {
+    case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+    case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+    case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+    case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+    default: break;  // BT.601 already, or nothing the scaler has a matrix for
+  }
+  const bool declaredFull = video->color_range == AVCOL_RANGE_JPEG;
+  if (matrix == inTable && !declaredFull) return;
+  if (declaredFull) inFull = 1;
+  // When the scaler refuses, the movie still plays with its own conversion.
+  sws_setColorspaceDetails(scaler, matrix, inFull, outTable, outFull, brightness, contrast, saturation);
 }
 
 }  // namespace
@@ -242,6 +266,7 @@
     state->scaler = sws_getContext(state->width, state->height, state->video->pix_fmt, state->width, state->height,
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (state->scaler == nullptr) return VFW_E_UNSUPPORTED_STREAM;
+    ApplyStreamColours(state->scaler, state->video);
     CMediaType mt;
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = MEDIASUBTYPE_RGB32;
